The checks in this test file reach validation through ValidateTest and ValidateAction, so they only see the sentence. CheckTestFields and CheckActionFields also report which stored column is at fault, and nothing here notices if that column is wrong, or if their verdict or sentence drifts from the string versions. Please hold both to the existing cases, including the interval correction for tests, and require some column with every refusal. Also pin the exact column for name, address, port, fail value, event log, service and performance faults in tests, and for target, detail and repeat count faults in actions.

The header Validation.h declares two layers of the same checks. ValidateTest and ValidateAction return a string, empty when the record is acceptable. CheckTestFields and CheckActionFields return an optional ValidationProblem, which holds a message and a field, the field being the stored column at fault. The file comment says the tables compare the exact sentence returned, and the action test shows it plainly: its one expectation compares the string from ValidateAction.

A string can't carry the column. If CheckActionFields named TARGET for a missing text, the sentence would still be right and the action table would still pass. The header says these functions serve the editors and the JSON API, so a wrong column probably misleads a client that points the user at a field. That is the gap I want to close.

The two layers also have to agree. I expect the string versions to be thin wrappers over the optional ones, but that still has to be checked in the implementation, and the tests shouldn't rest on it. If someone separates them later, the same input could be accepted by one layer and refused by the other. The existing rows already say what the verdict and the sentence should be, so they are the natural thing to compare both layers against.

The first half is therefore a second TEST_P on each existing fixture. ValidateTestTable gets CheckTestFieldsAgrees and ValidateActionTable gets CheckActionFieldsAgrees. Because a parameterised suite runs every TEST_P for every row, no row has to be copied, and a row added later is covered for both layers at once.

Both new tests go through one helper, ExpectProblem. It first asserts that has_value() matches whether the row expects a sentence. That matters because an engaged optional with an empty message would otherwise look like acceptance. When there is a problem, it compares the message and requires a non-empty field. The assertion sits in a void function, so it ends only the helper, and the interval comparison in the test body still runs.

Take the row "unknown type checks nothing", which is Action(12, "", "", 0) with an empty expected sentence. Today ValidateAction must return "" for it, and that is all. With the new test, CheckActionFields must also return no problem: has_value() has to be false, since !expected.empty() is false. A returned problem with a blank message would now fail.

For tests, the interval needs the same care. The header says CheckTestFields gives a test without a valid interval INTERVAL 1, as ValidateTest does. The row "unknown kind" uses kind 42 with the address and the minutes cleared, expects no sentence, and expects INTERVAL to stay 0. The present check asks that of ValidateTest only; the new one asks it of CheckTestFields too, so a correction applied to an accepted record would show up there.

The second half is the exact column. I considered adding a column to TestCase and ActionCase, but then every refused row would change, and some rows have no single right answer. An interval is made of INTERVAL and INTERVAL_SECONDS, and a missing default recipient involves both USE_DEFAULT and TARGET as well as the settings. The header doesn't say which column is named in those cases, and I don't want a test to invent that rule. They still have to name some column, through ExpectProblem.

So I prefer two short tables, CheckTestColumn and CheckActionColumn, whose rows have a fault in one identifiable column. The header documents the field as the stored column at fault and gives "ADDRESS" as its example, and both TestFields and ActionFields name their members after the table columns. The expected strings are therefore the member names, such as PERF_COUNTER or REPEAT_COUNT.

Consider Action(2, "host/x", ""), an HTTP action whose target lacks a scheme. Under the present lines only a sentence is compared for such a case, so a problem that blamed DETAIL, which is empty as well, would go unnoticed. The new row requires TARGET. Likewise a test of kind 4 with FAILCON 4 and the fail value "2.5" must name FAILCON_TEXT_VALUE. The value is not empty there, only malformed, so it covers a different route to the same column than the row for a disk test without a fail value.

One test row breaks more than one thing: it clears the name and the address and sets the port to 0, and it expects NAME. The column has to belong to the same first problem as the sentence, so a field taken from a later check would fail there. I limit the combined faults to that one, because the name coming first is an order this file already relies on. The other rows change one thing, except that the expiry row also has to select FAILCON 4.

For an action of type 5, the service name is kept in the detail, so that row expects DETAIL, although the corresponding test fault expects SERVICE_NAME. This difference is easy to get wrong when columns are assigned by analogy with the tests, which is why it deserves a row. The log entry action is covered on both sides, with TARGET for the file name and DETAIL for the text.

On the action side, the two table tests need the same settings, built from the row's two default recipients. Repeating those assignments would invite the two tests to drift apart, so I move them into a static Settings function on the fixture. Each call returns a fresh TSettings, so rows stay independent as before, and the comparison made on ValidateAction keeps its expected value. The column table for actions uses a plain TSettings, because none of its rows asks for the default recipient.

Some comments have to follow. The one above ValidateActionTable says only the sentence is compared, which stops being true, so it now says that validation of an action corrects nothing. The file comment gains a sentence about the new coverage, and the comment above ValidateRecord speaks of the tables above in the plural. The only new include is the optional header, which the helper's parameter uses directly. No production code changes, so whatever fails here is a real disagreement between Validation.h and its implementation.

@@ -5,9 +5,11 @@
  * be traced to that change. Action cases are spelled out in full instead, together with the
  * default recipients in the settings. ValidateTest may also correct the interval it is given, so
  * the test tables check that value after the call, and a separate fixture checks it on a stored
- * record.
+ * record. CheckTestFields and CheckActionFields run through the same tables, and two short tables of
+ * their own check which column they name.
  */
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
 // Expected only for kind 4 with FAILCON 4: "2.5", "-1" and "soon" give it, while "0" and "30"
 // pass. With FAILCON 1 the same "soon" is accepted, as the value is then free text.
 const char kDays[] = "You must specify the days before expiry as a whole number of 0 or more";
+
+// Compares what CheckTestFields or CheckActionFields gives with the sentence of a row: no problem
+// at all for an acceptable one, else that sentence together with the name of some column.
+void ExpectProblem(const std::optional<ValidationProblem>& problem, const std::string& expected,
+                   const std::string& title) {
+  ASSERT_EQ(problem.has_value(), !expected.empty()) << title;
+  if (!problem) return;
+  EXPECT_EQ(problem->message, expected) << title;
+  EXPECT_FALSE(problem->field.empty()) << title;
+}
 
 // A test of a kind that passes every check; each case then breaks it.
 TestFields Complete(int kind) {
@@ -81,6 +93,15 @@
   // ones after it.
   EXPECT_EQ(ValidateTest(t, TSettings{}), c.expected.empty() ? "" : Red(c.expected)) << c.title;
   // Checked for accepted rows too, which shows that validation leaves a good interval as it was.
+  EXPECT_EQ(t.INTERVAL, c.intervalAfter) << c.title;
+}
+
+// The same rows through CheckTestFields, which has to correct the interval in the same way.
+TEST_P(ValidateTestTable, CheckTestFieldsAgrees) {
+  const TestCase& c = GetParam();
+  TestFields t = Complete(c.kind);
+  c.change(t);
+  ExpectProblem(CheckTestFields(t), c.expected, c.title);
   EXPECT_EQ(t.INTERVAL, c.intervalAfter) << c.title;
 }
 
@@ -189,7 +210,46 @@
         TestCase{"unknown kind", 42, All(Set(&TestFields::ADDRESS, ""), NoInterval()), "", 0}),
     [](const ::testing::TestParamInfo<TestCase>& info) { return "case" + std::to_string(info.index); });
 
-// Uses the record and settings of ActionFixture, where the table above works on bare TestFields.
+// A refused test and the column CheckTestFields has to name for it. Only faults that sit in one
+// column have a row; an interval, for one, is made of two.
+struct TestColumnCase {
+  std::string title;
+  int kind;
+  std::function<void(TestFields&)> change;
+  std::string column;
+};
+
+class CheckTestColumn : public ::testing::TestWithParam<TestColumnCase> {};
+
+TEST_P(CheckTestColumn, NamesTheColumnAtFault) {
+  const TestColumnCase& c = GetParam();
+  TestFields t = Complete(c.kind);
+  c.change(t);
+  const std::optional<ValidationProblem> problem = CheckTestFields(t);
+  ASSERT_TRUE(problem.has_value()) << c.title;
+  EXPECT_EQ(problem->field, c.column) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckTestColumn,
+    ::testing::Values(
+        TestColumnCase{"no name beats everything", 4,
+                       All(Set(&TestFields::NAME, ""), Set(&TestFields::ADDRESS, ""), SetInt(&TestFields::PORT, 0)),
+                       "NAME"},
+        TestColumnCase{"file name", 2, Set(&TestFields::ADDRESS, ""), "ADDRESS"},
+        TestColumnCase{"http scheme in capitals", 4, Set(&TestFields::ADDRESS, "HTTP://host/"), "ADDRESS"},
+        TestColumnCase{"http port", 4, SetInt(&TestFields::PORT, 0), "PORT"},
+        TestColumnCase{"disk fail value", 0, Set(&TestFields::FAILCON_TEXT_VALUE, ""), "FAILCON_TEXT_VALUE"},
+        TestColumnCase{"http expiry days", 4,
+                       All(SetInt(&TestFields::FAILCON, 4), Set(&TestFields::FAILCON_TEXT_VALUE, "2.5")),
+                       "FAILCON_TEXT_VALUE"},
+        TestColumnCase{"event log", 1, Set(&TestFields::EVENT_LOG_TYPE, ""), "EVENT_LOG_TYPE"},
+        TestColumnCase{"service name", 5, Set(&TestFields::SERVICE_NAME, ""), "SERVICE_NAME"},
+        TestColumnCase{"performance object", 7, Set(&TestFields::PERF_OBJECT, ""), "PERF_OBJECT"},
+        TestColumnCase{"performance counter", 7, Set(&TestFields::PERF_COUNTER, ""), "PERF_COUNTER"}),
+    [](const ::testing::TestParamInfo<TestColumnCase>& info) { return "case" + std::to_string(info.index); });
+
+// Uses the record and settings of ActionFixture, where the tables above work on bare TestFields.
 class ValidateRecord : public ActionFixture {};
 
 // Covers the overload that takes the record itself: the corrected interval must be written back to
@@ -232,17 +292,27 @@
 const char kNoDefault[] =
     "You do not have a default recipient specified in your settings. Click here to set your defaults.";
 
-// Like the table for tests, but validation of an action has no field to correct, so only the
-// sentence is compared.
-class ValidateActionTable : public ::testing::TestWithParam<ActionCase> {};
+// Like the table for tests, but validation of an action corrects nothing, so no value of the action
+// is compared after the call.
+class ValidateActionTable : public ::testing::TestWithParam<ActionCase> {
+ protected:
+  // Fresh settings for each row; apart from the two recipients they keep their defaults.
+  static TSettings Settings(const ActionCase& c) {
+    TSettings s;
+    s.DefaultEmail = c.defaultEmail;
+    s.DefaultNetSend = c.defaultNetSend;
+    return s;
+  }
+};
 
 TEST_P(ValidateActionTable, GivesTheFirstProblem) {
   const ActionCase& c = GetParam();
-  // Fresh settings for each row; apart from the two recipients they keep their defaults.
-  TSettings s;
-  s.DefaultEmail = c.defaultEmail;
-  s.DefaultNetSend = c.defaultNetSend;
-  EXPECT_EQ(ValidateAction(s, c.action), c.expected.empty() ? "" : Red(c.expected)) << c.title;
+  EXPECT_EQ(ValidateAction(Settings(c), c.action), c.expected.empty() ? "" : Red(c.expected)) << c.title;
+}
+
+TEST_P(ValidateActionTable, CheckActionFieldsAgrees) {
+  const ActionCase& c = GetParam();
+  ExpectProblem(CheckActionFields(Settings(c), c.action), c.expected, c.title);
 }
 
 // Rows with several faults fix the order of the checks. Action(0, "", "", 0, true) without a
@@ -286,5 +356,34 @@
         ActionCase{"unknown type checks nothing", Action(12, "", "", 0), "", "", ""}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return "case" + std::to_string(info.index); });
 
+// A refused action and the column CheckActionFields has to name for it. No row asks for the default
+// recipient, so plain settings serve them all.
+struct ActionColumnCase {
+  std::string title;
+  ActionFields action;
+  std::string column;
+};
+
+class CheckActionColumn : public ::testing::TestWithParam<ActionColumnCase> {};
+
+TEST_P(CheckActionColumn, NamesTheColumnAtFault) {
+  const ActionColumnCase& c = GetParam();
+  const std::optional<ValidationProblem> problem = CheckActionFields(TSettings{}, c.action);
+  ASSERT_TRUE(problem.has_value()) << c.title;
+  EXPECT_EQ(problem->field, c.column) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckActionColumn,
+    ::testing::Values(
+        ActionColumnCase{"e-mail recipient", Action(0, "", "t"), "TARGET"},
+        ActionColumnCase{"e-mail text", Action(0, "a@b", ""), "DETAIL"},
+        ActionColumnCase{"e-mail repeat", Action(0, "a@b", "t", 0), "REPEAT_COUNT"},
+        ActionColumnCase{"http without scheme", Action(2, "host/x", ""), "TARGET"},
+        ActionColumnCase{"log file name", Action(3, "", "t"), "TARGET"},
+        ActionColumnCase{"log text", Action(3, "f", ""), "DETAIL"},
+        ActionColumnCase{"service name in the detail", Action(5, "m", ""), "DETAIL"}),
+    [](const ::testing::TestParamInfo<ActionColumnCase>& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace orl::testing
